MFrameContext sometimes reports kSuccess for results that mean nothing. With a projection that has no camera, getMatrix still reports success for the view and projection matrices, although getCurrentCameraPath reports kFailure in the same situation. worldToViewport reports success for a point that has no finite viewport position, so xPos and yPos may never have been set.

Both should report kFailure in these cases. The matrix values should stay as they are, the world matrices should keep succeeding without a camera, and points behind the camera should still convert. A plug-in needs to be able to trust the status before it draws.

The context wraps a ViewProjection, and that projection can be invalid, meaning it has no camera. Three members already respect this: getCurrentCameraPath reports kFailure through ReturnStatus while still returning the path, and worldToViewport and viewportToWorld return kFailure before converting anything. getMatrix is the odd one out. It writes kSuccess at the very top and never asks whether the projection is valid, so only a type outside the known groups gets a different status.

That matters because the matrices of an invalid projection look harmless. A default-constructed MMatrix is the identity, and a ViewProjection without a camera holds default-constructed matrices. Take type 14, kViewProjInverseMtx, on such a projection. Today 14 / 4 gives group 3, the product of two identities is the identity, its inverse is the identity again, and the status is kSuccess. The caller has no way to tell this from a real camera whose matrix happens to be the identity. With the change the matrix is the same, but the status is kFailure.

Not every type needs the camera, though. The world matrix is the identity by definition here, so its four forms are correct with or without a camera, and kWorldMtx should keep reporting kSuccess. I therefore can't put a plain isValid check at the top of getMatrix. The status has to depend on which matrix is asked for. The world types are the first four enumerators, so comparing mtype with kViewMtx separates them from the rest. A type past the last group still reaches the default branch, which overwrites the status with kInvalidParameter, so an unknown type is reported as such whether or not there is a camera.

Since the status now depends on the meaning of the type, I also want the switch to speak in those terms. At present it dispatches on bare group numbers 0 to 5, and the view matrix and the view-projection product each appear twice under different numbers. Rounding the type down to the first of its four forms gives an actual enumerator, so the cases can be kViewMtx, kProjectionMtx and so on. The world-view types then share the branch of their view counterparts, which is right because the world matrix is the identity. For type 11 the rounded value is 8, which is kProjectionMtx, and the variant is 3 as before, so the selected matrix doesn't change.

I considered returning early from getMatrix when the camera is missing, or returning some other value. Returning the same matrix with a failing status is the better fit, because getCurrentCameraPath already does exactly that: the value comes back and only the status marks it as unusable. A caller that passes no ReturnStatus then gets what it gets today. To keep the two members from drifting apart, the rule that turns validity into a status lives in one small local helper that both use. The result of getCurrentCameraPath doesn't change.

The second gap is in worldToViewport. It calls worldToView, ignores the returned bool and reports kSuccess. Ignoring the bool is deliberate, because false also covers points that are merely behind the camera, and their coordinates are meant to be returned. However, the contract of worldToView says that the position is written whenever it is finite, which means that it may not be written otherwise. In that case xPos and yPos keep whatever the caller had in them, and the status still claims that they are a result.

A point at the eye of a perspective camera is the natural example, since the perspective divide has nothing finite to give. If the caller initializes both coordinates to -1, it probably gets -1, -1 and kSuccess today, and it would place something at that position. With the change it still finds -1, -1, but the status is kFailure. A point behind the camera with a finite position, say 120, 80, yields those coordinates and kSuccess both before and after.

I can't use the bool from worldToView to detect this, because it would turn every point behind the camera into a failure. Instead I convert into two local doubles that start as NaN and test them with std::isfinite afterwards. That catches a position that was never written, and also one that was written as an infinity. The caller's variables are assigned only when both values are finite, so a failed conversion never leaves half a position behind. This needs cmath and limits from the standard library.

Existing callers should be safe. The overlay placement code calls worldToViewport without looking at the status, and for an unwritten position its variables stay as they are now. The draw override asks only for the viewport dimensions, which this work leaves alone. Code that does check the status of getMatrix will now take its error path when there is no camera, and that is the purpose of the change.

Tests should pin down the boundary between the cases. On an invalid projection, kWorldInverseMtx must report kSuccess, while kViewMtx and kWorldViewProjMtx report kFailure and still return the identity. On a valid projection, kWorldViewMtx must equal kViewMtx with kSuccess. For the conversion, I'd check a point behind the camera for success and a point at the eye of a perspective camera for kFailure with untouched coordinates.

@@ -1,12 +1,42 @@
 /*
  * Implements the frame and draw contexts over a ViewProjection held by the context, so every
  * matrix, size and conversion reflects the camera captured when the context was made. MDrawContext
- * adds only the render target size, which matches the viewport size.
+ * adds only the render target size, which matches the viewport size. Whatever needs the camera
+ * reports kFailure when the projection has none; the sizes always succeed.
  */
 #include <maya/MDrawContext.h>
 #include <maya/MFrameContext.h>
 
 #include "viewport/ViewProjection.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The status of a result that needs the camera.
+MStatus::MStatusCode cameraStatus(const nbhost::ViewProjection& projection)
+{
+    return projection.isValid() ? MStatus::kSuccess : MStatus::kFailure;
+}
+
+// Writes the view position of a world point, also for a point behind the camera. False when the
+// point has no finite position; x and y are then left untouched.
+bool finiteViewPosition(const nbhost::ViewProjection& projection, const MPoint& world, double& x,
+                        double& y)
+{
+    // worldToView may leave a position that is not finite unwritten, so NaN marks that case.
+    double viewX = std::numeric_limits<double>::quiet_NaN();
+    double viewY = viewX;
+    projection.worldToView(world, viewX, viewY);
+    if (!std::isfinite(viewX) || !std::isfinite(viewY))
+        return false;
+    x = viewX;
+    y = viewY;
+    return true;
+}
+
+} // namespace
 
 namespace MHWRender {
 
@@ -16,22 +46,24 @@
 MMatrix MFrameContext::getMatrix(MatrixType mtype, MStatus* ReturnStatus) const
 {
     if (ReturnStatus)
-        *ReturnStatus = MStatus::kSuccess;
+        // The world types come first and are the only ones that need no camera.
+        *ReturnStatus = mtype < kViewMtx ? MStatus::kSuccess : cameraStatus(fProjection);
     // Groups of four: the matrix, its transpose, inverse, and transposed inverse.
-    const int group = int(mtype) / 4;
-    // Example: type 11 is group 2, variant 3, so the projection matrix is inverted and then
-    // transposed; type 4 is the plain view matrix.
+    const int plainType = int(mtype) / 4 * 4;
+    // Example: type 11 has the plain type 8, kProjectionMtx, and variant 3, so the projection
+    // matrix is inverted and then transposed; type 4 is the plain view matrix.
     const int variant = int(mtype) % 4;
     MMatrix m;
-    switch (group) {
+    switch (plainType) {
     // The world matrix is the identity, so its inverse and transpose stay the identity.
-    case 0: break; // world: the identity
-    case 1: m = fProjection.viewMatrix(); break;
-    case 2: m = fProjection.projectionMatrix(); break;
+    case kWorldMtx: break;
+    // For the same reason the world-view types equal their view counterparts.
+    case kViewMtx:
+    case kWorldViewMtx: m = fProjection.viewMatrix(); break;
+    case kProjectionMtx: m = fProjection.projectionMatrix(); break;
     // MMatrix uses row vectors, so view times projection applies the view first.
-    case 3: m = fProjection.viewMatrix() * fProjection.projectionMatrix(); break;
-    case 4: m = fProjection.viewMatrix(); break;
-    case 5: m = fProjection.viewMatrix() * fProjection.projectionMatrix(); break;
+    case kViewProjMtx:
+    case kWorldViewProjMtx: m = fProjection.viewMatrix() * fProjection.projectionMatrix(); break;
     default:
         // Any type past the six groups returns the identity with kInvalidParameter.
         if (ReturnStatus)
@@ -57,7 +89,7 @@
 MDagPath MFrameContext::getCurrentCameraPath(MStatus* ReturnStatus) const
 {
     if (ReturnStatus)
-        *ReturnStatus = fProjection.isValid() ? MStatus::kSuccess : MStatus::kFailure;
+        *ReturnStatus = cameraStatus(fProjection);
     // The camera path is returned even when the projection is invalid; only the status marks it as
     // unusable.
     return fProjection.camera();
@@ -67,9 +99,10 @@
 {
     if (!fProjection.isValid())
         return MStatus::kFailure;
-    // Whether the point lies in front of the camera is ignored here; the coordinates are returned
-    // either way.
-    fProjection.worldToView(inPoint, xPos, yPos);
+    // Whether the point lies in front of the camera is ignored here; only a point without a finite
+    // position fails, and xPos and yPos then keep the caller's values.
+    if (!finiteViewPosition(fProjection, inPoint, xPos, yPos))
+        return MStatus::kFailure;
     return MStatus::kSuccess;
 }
 
